A skin image counts as transparent only if it has a 32-bit alpha channel. Images that mark transparency by a colour key, by palette entries with alpha, or by an alpha channel in narrower pixels are recorded as fully opaque, although `loadSkinFile` accepts any image file. Such skins should be treated like 32-bit ones: their transparency must be recorded correctly and be present in the skin image's alpha channel. If an image cannot be converted for this, refuse it with a message naming the file. An orientation left without a skin should not keep the previous skin's transparency flags.

The decision whether a skin has transparent pixels is made in `alphaChannelCheck`. It starts from `isOpaque = true` and `hasSemiTransparency = false`, and returns straight away when the surface is null or when `BitsPerPixel` is below 32. After that it returns again if `Amask` is zero. Only a 32-bit surface with a real alpha channel ever gets its pixels examined.

That would be enough if `IMG_Load` always delivered transparency in that form, but SDL surfaces can express it in other ways. An indexed image can carry a colour key, meaning that one pixel value is transparent. An indexed image can also have alpha values in its palette entries. A 16-bit surface can have an alpha mask of one or four bits. Even a 32-bit surface without an alpha mask can have a colour key. `loadSkinFile` is documented as taking any image file, and the simulator's main program passes it a path chosen by the user, so a GIF or an indexed PNG is a perfectly ordinary input.

Take an 8-bit surface whose palette index 5 is the colour key and whose corners use index 5. Today 8 is less than 32, so the function returns with `isOpaque` true, and the transparent corners are never noticed. Take a second 8-bit surface in which one used palette entry has alpha 128. It leaves through the same early return, and `hasSemiTransparency` stays false.

The obvious small fix is to teach `alphaChannelCheck` about colour keys and palettes and leave the surface alone. I don't think that is sufficient. The flags only say that transparency exists; the code that shapes the window still needs to find it in the surface. SDL's shaped windows normally work from the alpha channel of the shape surface, so an 8-bit keyed surface with a corrected flag would probably fail at the next step. The skin surface itself has to carry the transparency in its alpha channel.

So I convert the image once, at the end of `readSkinImage`, after all the size checks. That function is where an image is accepted or refused, and everything after it then deals with a single representation. Converting after the checks also means that an image which is too large or too small is never copied. The dimensions do not change, so the centring in `loadSkinFile`, which uses the width and height of the surface, is unaffected.

For the conversion I prefer a blit to a hand-written pixel loop. A loop would have to read pixels of one, two, three and four bytes, and packed pixels below one byte as well, and it would have to compare the key itself. SDL's blit already knows all of these. I create a 32-bit RGBA surface, fill it with zero, which is fully transparent, and blit the image onto it. Pixels that match the colour key are skipped and therefore stay at alpha 0, while the other pixels arrive with their own alpha, or as opaque if the source has none.

The blend mode needs care here. A source with palette alpha or a narrow alpha channel may be set to blend, and blending onto a transparent background would alter its colours instead of copying them. The copy therefore switches the source to `SDL_BLENDMODE_NONE` for the blit and puts the previous mode back afterwards. Restoring it matters because `alphaChannelCheck` may be handed a surface that belongs to its caller, and a check should not leave its argument changed.

I convert only when there is something to gain: a colour key, a palette entry that is not opaque, or an alpha mask in pixels of fewer than four bytes. A 24-bit image without a key, or a 32-bit one with an ordinary alpha channel, is returned as the same surface that `IMG_Load` produced. An XRGB image without a key also stays as it is and still counts as opaque, which is the case the existing comment protects. I extend that comment, because a keyed XRGB image now takes the other path.

`alphaChannelCheck` should also give the right answer when it is called directly with such a surface, as the display test already does with surfaces of its own. I let it judge a converted copy through the same helper and free that copy afterwards. The copy is 32 bits wide with an alpha mask, no key and no palette, so the nested call goes directly to the scan and cannot recurse again. For skins that came through `readSkinImage` this branch is not taken, so they are not converted twice.

With that, the first example gives `isOpaque` false and `hasSemiTransparency` false, because the index 5 pixels have alpha 0 and the others have alpha 255. In the second example the pixels with alpha 128 lie strictly between zero and the mask, so `hasSemiTransparency` becomes true, and `isOpaque` stays true unless some pixel is fully transparent. A key that no pixel uses results in an opaque image, because the scan looks at pixels and not at the mere presence of a key.

The conversion can fail, in practice when memory runs out. I treat this like the other refusals in `readSkinImage`: a message with the path, the loaded surface freed, and null returned. Keeping the unconverted image would bring back the silent wrong result that this work is meant to remove. Inside `alphaChannelCheck` there is no path to report, so a failed copy leaves the opaque defaults, just as a failed `SDL_LockSurface` does now.

There is a related inaccuracy in `setSkin`. It calls `alphaChannelCheck` only when `surface` is not null, although it clears the offsets in the null case. If a transparent skin is replaced by a refused image, the orientation has no surface but still says `isOpaque` false. The check already handles null by setting both defaults, so calling it unconditionally is the simplest cure. The effect is probably small, since a skin without a surface is not selected as the current one, but the record should agree with the image.

Tests should use small surfaces and files. Direct calls to `alphaChannelCheck` can cover a keyed 8-bit surface, a keyed XRGB surface, a palette entry with alpha 128 and an ARGB1555 surface with a clear alpha bit, along with a plain RGB surface that remains opaque. It is also worth asserting that the source's blend mode is the same after the call.

A loading test should write a keyed image at least as large as the display, load it with `loadSkinFile`, and check that the stored surface has a non-zero `Amask` and that a keyed pixel has alpha 0. A second load that is refused should then leave `surface` null, `isOpaque` true and `hasSemiTransparency` false. No declaration has to change for any of this, because the helpers can live in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The simulator HAL's skins: images that frame the display, one per orientation, read from a
-// file, checked for size, and shaped into the window where they are transparent.
+// file, checked for size, and shaped into the window where they are transparent. However a file
+// stores its transparency, a skin's surface has it in an alpha channel of 32-bit pixels.
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,69 @@
     width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
     height = h > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(h);
     return true;
+}
+
+/// Whether the image marks its transparent pixels by a colour key, as GIF images do.
+bool hasColorKey(SDL_Surface* surface)
+{
+    Uint32 key = 0;
+    return SDL_GetColorKey(surface, &key) == 0;
+}
+
+/// Whether an indexed image has a palette entry that is not fully opaque.
+bool hasPaletteAlpha(const SDL_Surface* surface)
+{
+    const SDL_Palette* palette = surface->format->palette;
+    if (!palette)
+    {
+        return false;
+    }
+    for (int i = 0; i < palette->ncolors; i++)
+    {
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the image has an alpha channel in pixels narrower than 32 bits (ARGB1555, ARGB4444).
+bool hasNarrowAlphaChannel(const SDL_Surface* surface)
+{
+    return surface->format->Amask != 0 && surface->format->BytesPerPixel < 4;
+}
+
+/// Whether the image stores transparency elsewhere than in an alpha channel of 32-bit pixels.
+bool needsAlphaChannel(SDL_Surface* surface)
+{
+    return hasColorKey(surface) || hasPaletteAlpha(surface) || hasNarrowAlphaChannel(surface);
+}
+
+/// A 32-bit copy of the image with its transparency in the alpha channel; null when it cannot be
+/// made. The caller frees the copy; the image itself is left as it was.
+SDL_Surface* copyWithAlphaChannel(SDL_Surface* surface)
+{
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy)
+    {
+        return 0;
+    }
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(surface, &blendMode);
+    // The blit skips the pixels of the colour key, so they keep the transparent fill. The others
+    // are to be copied with their alpha, not blended with the fill.
+    const bool copied = SDL_FillRect(copy, 0, 0) == 0 &&
+                        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(surface, 0, copy, 0) == 0;
+    SDL_SetSurfaceBlendMode(surface, blendMode);
+    if (!copied)
+    {
+        SDL_FreeSurface(copy);
+        return 0;
+    }
+    return copy;
 }
 } // namespace
 
@@ -110,6 +174,17 @@
         SDL_FreeSurface(surface);
         return 0;
     }
+    if (needsAlphaChannel(surface))
+    {
+        // The window is shaped by the alpha channel, so the skin has to have its transparency there.
+        SDL_Surface* converted = copyWithAlphaChannel(surface);
+        SDL_FreeSurface(surface);
+        if (!converted)
+        {
+            hmi_printf("Unable to convert skin image from %s\n", path);
+        }
+        return converted;
+    }
     return surface;
 }
 
@@ -123,10 +198,8 @@
     skin.surface = surface;
     skin.offsetX = surface ? x : 0;
     skin.offsetY = surface ? y : 0;
-    if (surface)
-    {
-        alphaChannelCheck(surface, skin.isOpaque, skin.hasSemiTransparency);
-    }
+    // Without an image this clears what was found in the skin before.
+    alphaChannelCheck(surface, skin.isOpaque, skin.hasSemiTransparency);
     if (orientation == getDisplayOrientation())
     {
         updateCurrentSkin();
@@ -163,11 +236,28 @@
 {
     isOpaque = true;
     hasSemiTransparency = false;
-    if (!surface || surface->format->BitsPerPixel < 32 || surface->format->BytesPerPixel < 4)
-    {
-        return;
-    }
-    // A 32-bit image without an alpha channel (XRGB) is opaque, not fully transparent.
+    if (!surface)
+    {
+        return;
+    }
+    if (needsAlphaChannel(surface))
+    {
+        // Judge a copy that has the transparency in its alpha channel; it needs no further copy.
+        SDL_Surface* copy = copyWithAlphaChannel(surface);
+        if (copy)
+        {
+            alphaChannelCheck(copy, isOpaque, hasSemiTransparency);
+            SDL_FreeSurface(copy);
+        }
+        return;
+    }
+    // What is left below 32 bits has no transparency of any kind.
+    if (surface->format->BitsPerPixel < 32 || surface->format->BytesPerPixel < 4)
+    {
+        return;
+    }
+    // A 32-bit image with neither an alpha channel (XRGB) nor a colour key is opaque, not fully
+    // transparent.
     const Uint32 alphaMask = surface->format->Amask;
     if (alphaMask == 0 || SDL_LockSurface(surface) != 0)
     {
